The timer tests leave the edge cases of `timer_retime_bpm` unchecked: a disabled slot, a tempo of 0 beats per minute, and a slot number outside 0 to 3. A song's data can plausibly lead to any of these. Please cover them, including a tempo of 0 given from the slot's own running callback, so that a regression in the documented behaviour is caught.

`timer_retime_bpm` has a contract for its edge cases. A disabled slot is set as `timer_set_bpm` sets it, 0 beats per minute changes nothing, and a slot number outside 0 to 3 leaves every slot as it is. The tests do not hold it to these rules. The loop over bad slot numbers calls `timer_set_period`, `timer_set_bpm` and the other slot functions with each bad number, then compares `timer_slots` with a saved copy, but it never calls `timer_retime_bpm`. If that function masked the slot number instead of rejecting it, it could change a valid slot and the loop would still pass.

For the bad numbers, I add the call to the existing loop rather than write a second one. The loop already goes through -1, 4, 5, 1000 and both `int16_t` limits, and its `memcmp` covers the enabled flag, period, countdown and callback of all four slots. I pass 200, the same tempo that `timer_set_bpm` gets there, because a tempo of 0 would be harmless even if the slot number were accepted. The comparison still sees only the four slots, so it does not detect a stray write outside the array.

The disabled slot and the zero tempo get a test of their own, since they need a freshly allocated slot and later a running schedule. Retiming the disabled slot to 32 must give a period and a countdown of 93217, and retiming it to 125 must give 23863 for both. I check the countdown as well as the period because a disabled slot starts its next run from it. After that, a tempo of 0 must leave both at 23863. Today no check in the bad-number loop would notice if 0 were stored as a period.

Fields alone are not enough for the zero tempo. At 125 beats per minute the interval is 149147625 / 6250, about 23863.62 ticks, and the fraction is carried from one firing to the next. A call with 0 that cleared the carried remainder would leave `period` at 23863 but shift later firings. So the test enables the slot with a callback that records the firing and then retimes to 0 every time. The firings must match `beats(65536, 125, until)`, which begins 65536, 89399, 113263. If the remainder were lost at each call, the third firing would come at 113262 instead. The first firing is at 65536 because the slot is overdue when the first full interval ends.

I run this for 20 intervals of 65536 ticks, which is long enough for a lost remainder to add up to many ticks. The callback needs the slot number, and a plain function pointer cannot carry a capture, so `slot` is a static local. The expectations rest on the documented contract of the timer service, so the service itself needs no change.

@@ -489,6 +489,36 @@
   timer_remove();
 }
 
+// timer_retime_bpm sets a disabled slot as timer_set_bpm does, period and countdown both.
+// 0 bpm changes nothing: neither the disabled slot nor, from the slot's own callback, the
+// interval that runs or the remainder carried so far.
+TEST(TimerSlots, RetimeBpmOnADisabledSlotAndAtZeroBpm) {
+  Machine machine;
+  install_traced();
+  static int16_t slot;
+  slot = timer_alloc_slot();
+  timer_retime_bpm(slot, 32);
+  EXPECT_EQ(timer_slots[slot].period, 93217);
+  EXPECT_EQ(timer_slots[slot].countdown, 93217);
+  timer_retime_bpm(slot, 125);
+  EXPECT_EQ(timer_slots[slot].period, 23863);
+  EXPECT_EQ(timer_slots[slot].countdown, 23863);
+  timer_retime_bpm(slot, 0);
+  EXPECT_EQ(timer_slots[slot].period, 23863);
+  EXPECT_EQ(timer_slots[slot].countdown, 23863);
+
+  timer_set_callback(slot, [] {
+    record_slot<0>();
+    timer_retime_bpm(slot, 0);
+  });
+  timer_enable(slot);
+  const uint64_t until = 20 * 65536;
+  run_until_elapsed(machine, until);
+  EXPECT_EQ(up_to(trace.fired[0], until), beats(65536, 125, until));
+  EXPECT_EQ(timer_slots[slot].period, 23863);
+  timer_remove();
+}
+
 // The remainder that timer_bpm_period drops is carried: n intervals at a tempo add up to
 // n x 149147625 / (bpm x 50) with the fraction dropped once, at every tempo; the same tempo
 // set again keeps what was gathered, another starts afresh.
@@ -542,6 +572,7 @@
     timer_disable(bad);
     timer_set_period(bad, 5);
     timer_set_bpm(bad, 200);
+    timer_retime_bpm(bad, 200);
     timer_set_callback(bad, nullptr);
     timer_free_slot(bad);
     EXPECT_EQ(std::memcmp(before, timer_slots, sizeof before), 0) << bad;
